The processing notice test installs its own prompter on the ledger's controller and puts the usual one back only in its last statement. When a check fails, the test returns before that, so the controller still points at a prompter that is destroyed before the ledger. Installing and restoring should belong together, and the usual prompter should come back however the test ends. The checks themselves stay as they are.

The test creates a `TestLedger`, then a local `WidgetPrompter`, and points the controller at the latter with `SetPrompter(&prompter)`. The matching `SetPrompter(&ledger.prompter())` is the very last statement of the function. One temporary replacement is therefore split into two halves at opposite ends of a long test, each with its own comment. The split is also fragile, because `QCOMPARE` and `QVERIFY` return from the function when they fail, and every one of them stands between the two halves.

Take the last check, `QVERIFY(notices().isEmpty())`, in two situations. If the list is empty, the present code goes on to the restoring call and all is well. If the list still holds one notice, the macro returns first and the restoring call never runs. Locals are destroyed in reverse order, so `prompter` goes before `ledger`, and the controller holds a dangling pointer while the ledger is torn down. Whether anything in that teardown shows a message would have to be checked, but a failing test should not depend on the answer, since a crash there would obscure the check that really failed.

I will put both halves into one small scope class, `WidgetPrompterScope`, in the anonymous namespace. Its constructor takes the ledger, builds the `WidgetPrompter` on the ledger's controller and installs it; its destructor puts `ledger.prompter()` back. With the list empty, the controller ends up with the usual prompter, as today. With one notice left over, the early return also runs the destructor, so the result is the same. The test body then needs a single declaration in place of the setup and the closing call.

A `qScopeGuard` in the test would be shorter, but it would leave the prompter, the installing call and the guard as three statements whose order matters: a guard declared before the prompter would run after the prompter is gone. When the class owns the prompter, that mistake is impossible, because a destructor's body runs before its members are destroyed. Restoring in a `cleanup()` slot would not suit this test, since both objects are locals of the test function and would have to become members of the test class.

The scope object has to be declared after `ledger`, because it keeps a reference to it and uses it in its destructor; taking the ledger as a constructor argument enforces that order. I delete the copy operations, since a copy would restore the prompter too early and leave the controller pointing at the wrong object. The calls to the controller and the checks keep their order and expected values, so no new case is needed. The existing test should pass as before, and temporarily inverting one check is enough to confirm by hand that the early return restores the prompter.

@@ -26,6 +26,26 @@
     return found;
 }
 
+// Lets the controller of a ledger show real windows: installs a widget prompter of its own and
+// puts the ledger's prompter back when it goes out of scope, also when a failed check leaves the
+// test early. The widget prompter is still alive at that moment, so the controller never points
+// at a destroyed one.
+class WidgetPrompterScope {
+public:
+    explicit WidgetPrompterScope(TestLedger& ledger)
+        : m_ledger(ledger), m_prompter(ledger.controller())
+    {
+        m_ledger.controller().SetPrompter(&m_prompter);
+    }
+    ~WidgetPrompterScope() { m_ledger.controller().SetPrompter(&m_ledger.prompter()); }
+    WidgetPrompterScope(const WidgetPrompterScope&) = delete;
+    WidgetPrompterScope& operator=(const WidgetPrompterScope&) = delete;
+
+private:
+    TestLedger& m_ledger;
+    WidgetPrompter m_prompter;
+};
+
 }  // namespace
 
 class TestProcessing : public QObject {
@@ -34,10 +54,8 @@
     void noticeShowsTextAndProgressUntilHidden()
     {
         TestLedger ledger;
-        WidgetPrompter prompter(ledger.controller());
-        // The controller is pointed at the widget prompter so that ShowProcessing makes a real
-        // window; the ledger's own prompter is put back at the end.
-        ledger.controller().SetPrompter(&prompter);
+        // ShowProcessing makes a real window for as long as this object lives.
+        const WidgetPrompterScope widgetPrompter(ledger);
         TSystemController& controller = ledger.controller();
 
         controller.ShowProcessing("Please wait...");
@@ -82,8 +100,6 @@
         QVERIFY(notices().first()->ProgressVisible());
         controller.HideProcessing();
         QVERIFY(notices().isEmpty());
-        // Restored so that later uses of the ledger get their usual prompter.
-        ledger.controller().SetPrompter(&ledger.prompter());
     }
 };
 
